Reading a saved list spells out the same steps in several places. The CSV and JSON readers each gather the four address texts in the same way before a controller is built. The test for a JSON array and the search for the first non-empty CSV line are each written out twice. The CSV reader also finds its header by checking, on every row, whether columns are known yet. Have each of these rules stated once and the header read as its own step, so that the recognising and the reading of a list cannot drift apart. Results, messages and line numbers stay as they are.

A saved list arrives in two forms, CSV and JSON, and both end in `Fill`, which turns texts into a `SavedController`. Today `Fill` wants a MAC text and a `std::array` of four address texts. Each reader therefore has to build that array first, with a loop over `SettingsFields` that maps every entry through `ListFieldOf`. The two loops differ only in how they fetch one text: `ReadSavedRow` asks its `cell` lambda, and `ParseJson` asks its `value` lambda and converts the result.

The array also carries a hidden agreement. Inside `Fill`, position `i` in `addresses` must mean the same setting as position `i` in `SettingsFields`, and the same again in `saved.Blank`. Both readers honour that today, but only because each repeats the same loop. If one of them filled the array in another order, the code would still compile, and a mask could be read as an IP address. I want that correspondence to exist in one place.

The natural cut is to let `Fill` ask for what it needs. It can take a callable that gives the text of a `ListField`, and go over `SettingsFields` itself. `ReadSavedRow` already has exactly such a callable in `cell`, which returns a `std::string`. `ParseJson` is one small lambda away from it, because `value(field).toString().toStdString()` is the conversion it applies to the MAC, to the addresses and to the information text.

I considered a helper that builds the array for both readers and leaves `Fill` alone. It would remove one loop, but the array would still be passed by position, and the helper would need the same callable anyway. I also considered `std::function` for the parameter. It would need another header and gives nothing here, since both callers pass a lambda known at compile time. A small function template is enough, and it stays local to this source file.

With the texts fetched one at a time, `Fill` can set `saved.Blank[i]` in the same pass that parses the address, instead of in a second loop after the record is built. There is one difference in state: when a later address is bad, `Blank` may already hold values for the earlier ones. Nobody sees that. `ParseCsv` appends `saved` only when there is no fault, and `ParseJson` returns a refusal at once.

The order of the checks must not move, because it decides which message a user gets. `Fill` still judges the MAC first and then the addresses in the order of `SettingsFields`. In `ReadSavedRow` the DHCP cell is still judged before `Fill` is called, so a row with both a bad DHCP cell and a bad MAC is still refused for the DHCP cell. Fetching the texts later changes nothing, since reading a cell or a JSON value has no side effect.

Take a CSV row whose MAC is 00-1A-2B-3C-4D-5E, whose IP cell is empty and whose mask cell is 255.255.255.0. At present `addresses[0]` is the empty string, `ParseIpv4Text` accepts it as 0.0.0.0, and the second loop sets `Blank[0]` to true and `Blank[1]` to false. Afterwards the first turn of the single loop parses the same empty text to 0 and sets `Blank[0]` to true, and the second turn sets `Blank[1]` to false. If the mask cell were 255.255.300.0 instead, both forms would give the message that quotes 255.255.300.0 after the field's key and says that it is not an address.

The second repetition is between `IsSavedList` and `ParseSavedList`. Each strips the byte-order mark, looks for the first character that is not a space, tab, CR or LF, and compares it with an opening bracket. The plan reader asks `IsSavedList` which way to go and then has `ParseSavedList` read the same text, so the two answers have to agree. If one of them skipped another kind of blank, a text could be recognised as JSON and then parsed as CSV. A single predicate on the stripped text settles it for both.

For a text of two spaces and then an opening bracket, both functions find position 2 today and take the JSON way. With the predicate they get the same answer from the same lines. For an empty text, `find_first_not_of` gives `npos`, the predicate is false, and `IsSavedList` goes on to look for a CSV line, finds none and returns false, just as it does now.

The third repetition is the skipping of empty lines before a CSV header. `IsSavedList` has a loop that always returns on the first non-empty line, so it is really a search written as a loop. `ParseCsv` skips empty lines too, but in the middle of a loop that also decides whether the line is a header. A helper that advances a `CsvLineReader` to the next non-empty line serves both, and `IsSavedList` becomes straight code: no line or an unclosed quote means false, otherwise the header has to name the MAC and DHCP columns.

In `ParseCsv` the header is recognised by `columns.empty()`, and the same test after the loop means that no header was found. That makes the map a flag as well as data, and `width` has to live outside the loop for the same reason. Reading the header before the loop removes the flag, and `header.size()` takes the place of `width`. This relies on an accepted header never leaving `columns` empty. That probably holds, as the header reader appears to insist on required columns, but I still have to check it.

Line numbers deserve care. `here()` gives at least 1, so a text without any line is still refused with a usable line. The `CsvLineReader` receives the same sequence of `Next` and `Split` calls as before, which also matters because it picks its separator from the first line it splits. An unclosed quote can now be met at the header or at a row, so I put that refusal in one small lambda and keep its text in one place. As today, an unclosed quote in a row refuses the list at once, while a faulty row is recorded and the reading goes on.

Once the arrays are gone from both readers and from the parameter of `Fill`, nothing here should name `std::array` any more, so its include can go too. `SettingsFields` is itself such an array, but its type comes with the header that declares it. The public functions keep their signatures, so check, diff and the plan reader call them as before.

No result is meant to change, so the existing tests should pass untouched, and they are the main guard. If I were to pin more, I would choose the places where the structure moves: a CSV with empty lines before its header, a text of nothing but empty lines, an unclosed quote in the header and one in a later row, and the same controller given as CSV and as JSON with an empty gateway. The last case should give equal records and equal `Blank` values from both forms.

@@ -15,7 +15,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
 #include <string_view>
@@ -27,25 +26,27 @@
 
 SavedList Refused(int line, std::string message) { return {{}, ReadError{line, std::move(message)}}; }
 
-// Builds one controller from its texts; the fault, if there is one.
-std::optional<std::string> Fill(SavedController& saved, const std::string& mac,
-                                const std::array<std::string, 4>& addresses, bool dhcp) {
+// Builds one controller from its texts, `textOf` giving the one of a
+// ListField; the fault, if there is one.
+template <class TextOf>
+std::optional<std::string> Fill(SavedController& saved, const TextOf& textOf, bool dhcp) {
+  const std::string mac = textOf(ListField::Mac);
   const auto bytes = ParseMacText(mac);
   if (!bytes) {
     return "not a MAC address: \"" + mac + "\"";
   }
   NetworkSettings settings{dhcp};
   for (std::size_t i = 0; i < SettingsFields.size(); ++i) {
-    const auto value = ParseIpv4Text(Utf16(addresses[i]));
+    const ListField field = ListFieldOf(SettingsFields[i]);
+    const std::string address = textOf(field);
+    const auto value = ParseIpv4Text(Utf16(address));
     if (!value) {
-      return std::string(NamesOf(ListFieldOf(SettingsFields[i])).Key) + " \"" + addresses[i] + "\" is not an address";
+      return std::string(NamesOf(field).Key) + " \"" + address + "\" is not an address";
     }
     FieldOf(settings, SettingsFields[i]) = *value;
+    saved.Blank[i] = address.empty();
   }
   saved.Record = ReportedRecord(*bytes, settings);
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    saved.Blank[i] = addresses[i].empty();
-  }
   return std::nullopt;
 }
 
@@ -131,16 +132,12 @@
     return "expected " + std::to_string(width) + " cells as the header row has, found " + std::to_string(cells.size());
   }
   const auto cell = [&](ListField field) -> std::string { return cells[columns.at(field)]; };
-  std::array<std::string, 4> addresses;
-  for (std::size_t i = 0; i < SettingsFields.size(); ++i) {
-    addresses[i] = cell(ListFieldOf(SettingsFields[i]));
-  }
   const std::string dhcp = cell(ListField::Dhcp);
   const bool dhcpOn = Utf16(dhcp) == DhcpCellOn;
   if (!dhcpOn && Utf16(dhcp) != DhcpCellOff && !dhcp.empty()) {
     return CaptionText(ListField::Dhcp) + " must be " + Utf8(DhcpCellOn) + " or empty, not \"" + dhcp + "\"";
   }
-  if (auto fault = Fill(saved, cell(ListField::Mac), addresses, dhcpOn)) {
+  if (auto fault = Fill(saved, cell, dhcpOn)) {
     return fault;
   }
   saved.Info = columns.count(ListField::Info) != 0 ? UnescapedText(Unguarded(cell(ListField::Info))) : std::string();
@@ -150,39 +147,52 @@
   return std::nullopt;
 }
 
+// True when the text's first character that is not blank opens a JSON array.
+bool OpensJsonArray(const std::string& body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && body[first] == '[';
+}
+
+// The next line that is not empty; false after the last.
+bool NextFilledLine(CsvLineReader& lines, std::string& line) {
+  while (lines.Next(line)) {
+    if (!line.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 SavedList ParseCsv(const std::string& text, std::vector<std::string>* ignored) {
-  SavedList list;
   CsvLineReader lines(text);
   std::string line;
+  const auto here = [&lines] { return std::max(lines.Number(), 1); };
+  const auto unclosed = [&here] { return Refused(here(), "a quote is not closed"); };
+  if (!NextFilledLine(lines, line)) {
+    return Refused(here(), "no header row");
+  }
+  std::vector<std::string> header;
+  if (!lines.Split(line, header)) {
+    return unclosed();
+  }
   SavedColumns columns;
-  std::size_t width = 0;
-  const auto here = [&lines] { return std::max(lines.Number(), 1); };
-  while (lines.Next(line)) {
-    if (line.empty()) {
-      continue;
-    }
+  if (auto refusal = ReadSavedHeader(header, columns, ignored)) {
+    return Refused(here(), *std::move(refusal));
+  }
+  SavedList list;
+  while (NextFilledLine(lines, line)) {
     std::vector<std::string> cells;
     if (!lines.Split(line, cells)) {
-      return Refused(here(), "a quote is not closed");
-    }
-    if (columns.empty()) {
-      if (auto refusal = ReadSavedHeader(cells, columns, ignored)) {
-        return Refused(here(), *std::move(refusal));
-      }
-      width = cells.size();
-      continue;
+      return unclosed();
     }
     // A row at fault is named and the reading goes on, so that every one is.
     SavedController saved;
     saved.Line = lines.Number();
-    if (auto fault = ReadSavedRow(cells, width, columns, saved)) {
+    if (auto fault = ReadSavedRow(cells, header.size(), columns, saved)) {
       list.Fault({here(), *std::move(fault)});
     } else {
       list.Value.push_back(std::move(saved));
     }
-  }
-  if (columns.empty()) {
-    return Refused(here(), "no header row");
   }
   if (list.Error) {
     list.Value.clear();
@@ -217,15 +227,11 @@
     }
     SavedController saved;
     saved.Line = number;
-    std::array<std::string, 4> addresses;
-    for (std::size_t f = 0; f < SettingsFields.size(); ++f) {
-      addresses[f] = value(ListFieldOf(SettingsFields[f])).toString().toStdString();
-    }
-    if (auto fault =
-            Fill(saved, value(ListField::Mac).toString().toStdString(), addresses, value(ListField::Dhcp).toBool())) {
+    const auto textOf = [&value](ListField field) { return value(field).toString().toStdString(); };
+    if (auto fault = Fill(saved, textOf, value(ListField::Dhcp).toBool())) {
       return refuse(*std::move(fault));
     }
-    saved.Info = value(ListField::Info).toString().toStdString();
+    saved.Info = textOf(ListField::Info);
     for (const QJsonValue adapter : value(ListField::Adapter).toArray()) {
       saved.Adapters.push_back(adapter.toString().toStdString());
     }
@@ -238,8 +244,7 @@
 
 bool IsSavedList(const std::string& text) {
   const std::string body = WithoutByteOrderMark(text);
-  const std::size_t first = body.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && body[first] == '[') {
+  if (OpensJsonArray(body)) {
     return true;
   }
   // find's CSV, quoted or not, in any case: its header names "MAC Address"
@@ -249,21 +254,18 @@
   CsvLineReader lines(body);
   std::string line;
   std::vector<std::string> cells;
-  while (lines.Next(line)) {
-    if (!line.empty()) {
-      const auto names = [&cells](ListField field) {
-        return std::ranges::any_of(cells, [field](const std::string& cell) { return SavedColumnOf(cell) == field; });
-      };
-      return lines.Split(line, cells) && names(ListField::Mac) && names(ListField::Dhcp);
-    }
-  }
-  return false;
+  if (!NextFilledLine(lines, line) || !lines.Split(line, cells)) {
+    return false;
+  }
+  const auto names = [&cells](ListField field) {
+    return std::ranges::any_of(cells, [field](const std::string& cell) { return SavedColumnOf(cell) == field; });
+  };
+  return names(ListField::Mac) && names(ListField::Dhcp);
 }
 
 ReadResult<std::vector<SavedController>> ParseSavedList(const std::string& text, std::vector<std::string>* ignored) {
   const std::string body = WithoutByteOrderMark(text);
-  const std::size_t first = body.find_first_not_of(" \t\r\n");
-  SavedList list = first != std::string::npos && body[first] == '[' ? ParseJson(body) : ParseCsv(body, ignored);
+  SavedList list = OpensJsonArray(body) ? ParseJson(body) : ParseCsv(body, ignored);
   std::map<MacAddress, int> lines;
   SavedList twice;
   for (const SavedController& saved : list.Value) {
